The error relay tests leave two ordinary situations unchecked. The engine can name the part of itself that reports an error, but the helper that imitates the engine always passes null for that package. Nor does any test have a relay on two live contexts at once, so a report that reached the wrong relay would go unnoticed. Let the helper send a report with a package. Check that a package does not change whether errors 2339 and 2340 reach the hook, and that two relays each count their own context's reports, also after one relay is destroyed.

The `report` helper looks up the error callback of a context and calls it as the engine is supposed to. Its comment gives the arguments as text, number, null and 0, and the call passes `nullptr` for both trailing arguments. The engine's interface describes the third argument differently: it is the package, the name of the part of the engine that reported, with "Menu" as its example. So the helper imitates only a report without a package, and a relay that misread that argument would still pass.

The second gap concerns contexts. `ARelayDestroyedAfterItsContextLeavesItAlone` does make a second server context, but it puts its single relay on that one and none on the fixture's `context`. A registration that accidentally kept one relay for the whole process would satisfy that test, because there is only one relay to find. The relay is registered per context and arrives in the callback as client data, so the property worth pinning down is that two live relays do not receive each other's reports.

For the package I give `report` a third parameter that defaults to null. Calls such as `report(other, 2340)` keep their meaning and still pass null, while a new case can write `report(context, 2340, "Menu")`. A separate helper for reports with a package would repeat the callback lookup and its two assertions for the sake of one argument. The callback takes plain `void*` arguments, so the package needs the same `const_cast<char*>` that the message text already gets. The helper's comment has to change too, since it says the third argument is null.

A second test now needs a further context, and copying the `QVMnewContextServer` call with its directories would be clumsy. I turn the `JmErrTest` alias into a small fixture class derived from `BooksTest`, with a `newContext` member that makes the call with the same arguments. The `TEST_F` lines keep their suite name. The member hands the context to the test and does not destroy it at tear-down, because the existing outliving test has to destroy its context itself at a chosen moment. The new test does likewise at its end.

With the package case, `report(context, 2339, "Menu")` must leave `tableErrors` at 0, and `report(context, 2340, "Menu")` must bring it to 1. Under the present helper neither call can be written, and `report(context, 2340)` reaches the relay with null in that position. The relay's own header marks the last two callback arguments as unused, so these expectations should hold for the relay as it stands. I do not claim that the engine ever sends 2340 under the name "Menu"; the case only says that the package has no influence.

With two contexts, `relay` belongs to `context` and `otherRelay` to `other`. One report of 2340 on `other` must give 0 for `relay` and 1 for `otherRelay`. A following report on `context` must give 1 and 1. If both contexts led to the relay made last, the first step would still look right, but the second would give 0 and 2. That is why I check both counters after both reports.

Destruction matters here as well. The relay unregisters itself from its context, and an error in that step could clear the wrong registration. I therefore let `otherRelay` go out of scope while both contexts are alive, then report 2340 on `context` once more and expect `relay.tableErrors` to be 2. If the surviving registration had been lost, the `ASSERT_NE` on the callback inside `report` would fail, and so would the count.

The order at the end of that test is deliberate. `otherRelay` is gone before `QVMdestroyContext(other)` runs, so the test does not depend on a relay outliving its context, which the neighbouring test covers separately. That neighbour keeps its assertions and its sequence of steps, and only obtains its context through `newContext`. Nothing in the relay itself has to change for any of this.

@@ -25,18 +25,28 @@
     int tableErrors = 0;
 };
 
-// Calls the context's error callback as the engine does: (text, number, null, 0).
-void report(QvmContextId context, int number)
+// Calls the context's error callback as the engine does: (text, number, package, 0), where the
+// package names the part of the engine that reports, or is null.
+void report(QvmContextId context, int number, const char* package = nullptr)
 {
     QvmApplicationCallbackProc callback = nullptr;
     void* data = nullptr;
     ASSERT_EQ(QVMinqApplicationCallback(context, QVM_ERROR_CALLBACK, &callback, &data), 0);
     ASSERT_NE(callback, nullptr);
     callback(context, data, const_cast<char*>("text"),
-             reinterpret_cast<void*>(static_cast<intptr_t>(number)), nullptr, nullptr);
+             reinterpret_cast<void*>(static_cast<intptr_t>(number)), const_cast<char*>(package),
+             nullptr);
 }
 
-using JmErrTest = BooksTest;
+class JmErrTest : public BooksTest {
+protected:
+    // A further server context beside the fixture's; the test that asks for it destroys it.
+    QvmContextId newContext()
+    {
+        return QVMnewContextServer(VORDIX_SOURCE_DIR "/data/jqr", dirs.file("private").c_str(),
+                                   dirs.file("public").c_str(), 0);
+    }
+};
 
 TEST_F(JmErrTest, OnlyError2340ReachesTheHook)
 {
@@ -45,6 +55,16 @@
         report(context, number);
     EXPECT_EQ(relay.tableErrors, 0);
     report(context, 2340);
+    EXPECT_EQ(relay.tableErrors, 1);
+}
+
+// The number alone decides what reaches the hook, not the part of the engine that reports.
+TEST_F(JmErrTest, ThePackageOfAReportMakesNoDifference)
+{
+    CountingErr relay(context);
+    report(context, 2339, "Menu");
+    EXPECT_EQ(relay.tableErrors, 0);
+    report(context, 2340, "Menu");
     EXPECT_EQ(relay.tableErrors, 1);
 }
 
@@ -65,12 +85,30 @@
     EXPECT_EQ(data, &messages);
 }
 
+// Two live contexts each call their own relay, and one goes on when the other's relay is gone.
+TEST_F(JmErrTest, EachRelayHearsItsOwnContextAlone)
+{
+    QvmContextId other = newContext();
+    ASSERT_NE(other, nullptr);
+    CountingErr relay(context);
+    {
+        CountingErr otherRelay(other);
+        report(other, 2340);
+        EXPECT_EQ(relay.tableErrors, 0);
+        EXPECT_EQ(otherRelay.tableErrors, 1);
+        report(context, 2340);
+        EXPECT_EQ(relay.tableErrors, 1);
+        EXPECT_EQ(otherRelay.tableErrors, 1);
+    }
+    report(context, 2340);
+    EXPECT_EQ(relay.tableErrors, 2);
+    QVMdestroyContext(other);
+}
+
 // A relay that outlives its context leaves the context alone.
 TEST_F(JmErrTest, ARelayDestroyedAfterItsContextLeavesItAlone)
 {
-    QvmContextId other =
-        QVMnewContextServer(VORDIX_SOURCE_DIR "/data/jqr", dirs.file("private").c_str(),
-                            dirs.file("public").c_str(), 0);
+    QvmContextId other = newContext();
     ASSERT_NE(other, nullptr);
     auto relay = std::make_unique<CountingErr>(other);
     report(other, 2340);
